The rules for what may follow --check, --export, --export-png, --thumbnail and --print-pdf are spread over several parsing functions. Three of these functions carry their own copy of the check for unknown options, and a further branch picks the function for each command. Adding a command or changing how many arguments one takes means editing code that looks alike but differs in small ways.

State what each of these commands accepts in one place and check them all the same way. Every accepted command line, every default and every error text must stay as it is today.

Five commands work on boards, and the present code has two styles for them. `--export-png` and `--print-pdf` go through `parseOutputCommand`, which is driven by a small `OutputCommand` description. `--check`, `--export` and `--thumbnail` each have a function of their own. These three functions repeat the same loop over `rest`, the same `isOption` test and the same kind of "unknown option" message. After that they check their counts in different ways.

The result is that the rules are hard to compare. To learn that `--export` takes one or two names and `--thumbnail` takes two or three, I have to read two conditions written in different forms in two functions. A sixth command would need another function and another branch in `parseCommandLine`, and the copied option check is easy to get slightly wrong.

`OutputCommand` already points to the way out, because it separates the description of a command from the code that applies it. It is too narrow, though: it assumes exactly two names and always one option. I want to widen that description until all five commands fit, instead of adding a shared helper that the separate functions would call. A helper for the option check alone would remove some repetition, but the counts and the branches would stay scattered.

The widened type is `BoardCommand`. It has `minNames` and `maxNames` for the count, and `maxBoards` for how many of the leading names are boards. The name after the boards is the output, and a name after the output is the command's value. With `maxBoards` at its default of 1, this describes four of the commands. `--check` sets both maxima to `AnyNumber`, the largest `qsizetype`, so every name it gets is a board.

The value needs one decision. `--export-png` and `--print-pdf` take theirs behind an option, while `--thumbnail` takes its SIZE as a bare third argument. No command has both, so a single pair of `valueError` and `takeValue` is enough. If `option` is set, the value follows it, and otherwise the value is the name after the output. `--check` and `--export` leave `takeValue` null. That is safe, because `--check` never gets past its boards and `--export` stops at two names, so neither reaches the call.

One trap comes with a null `option`. A `QLatin1String` made from a null pointer is an empty string, and an empty argument compares equal to it. Without a guard, `--check ""` would treat the empty argument as an option and fail with an empty error text, whereas today it is passed to `boardPath` like any other name. The loop therefore tests `command.option` before it compares.

The order of the checks is visible to users, so it has to survive. Today `--export` and `--thumbnail` refuse options before they look at the count, so a stray option is named even when the count is wrong as well. The shared parser does the same, because it walks through all arguments first and compares `names.size()` with the limits only afterwards. The SIZE of `--thumbnail` is looked at last, after the count, just as it is now.

Take `--thumbnail a t.png 8` as an example. At present `rest.size()` is 3, which passes the count, then 8 is converted, found to be below `ThumbnailMinSize`, and the answer is "--thumbnail needs a whole number SIZE within 16-1024". Under the new code the three names pass `minNames` 2 and `maxNames` 3, `a` becomes the board and `t.png` the output. The third name goes to `takeThumbnailSize`, which refuses 8, and `valueError` holds the same text. Without the third argument nothing touches `thumbnailSize`, so the default in `CommandLine` stands.

For `--export-png a --scale 50 out.png` the present code stores 50 through a lambda that calls `parseScale`, and the two remaining names become the board and the output. The new code stores 50 through `takeScale` and places the same two names by their position. With `--export-png a` alone, both versions find one name where two are needed and answer "--export-png needs a board and a PNG file".

The number checks can also share their code. Scale, size and both page numbers are whole numbers within a range, so `parseNumber` does the conversion and the comparison, and it stores the number only when it is valid. The page range then reads naturally: FROM lies within 1 to 4, and TO lies within FROM to 4. That is the same condition as the present `from >= 1 && from <= to && to <= 4`. "3-2" fails because 2 is below its lower bound of 3, and "5" and "-1-2" still fail on the number of parts.

Since the value functions now take the `CommandLine` directly, the two lambdas that only forwarded to `parseScale` and `parsePages` are no longer needed. The table can hold plain function pointers and be `constexpr`. I use designated initializers for the rows, because a bare 1, 2 or 3 in a positional list would not say which limit it means. The defaulted comparison operators elsewhere in the program show that it is already built as C++20.

In `parseCommandLine` the five branches turn into one search of the table by name, ahead of the tests for `--help` and `--version`. The names all differ, so the order of these tests makes no difference. An unknown option as the first argument still reaches the `isOption` branch with its "(see --help)" text, and a plain name still opens as a board.

I keep the usage messages as literal texts in the rows. They could be put together from the limits, but wording such as "at most one picture name" does not follow from a number, and a constructed sentence could easily drift from the text users get today. With the text directly beside the limits it describes, a mismatch is much easier to notice than before. The comment at the top of the file speaks of a parser for each action, so it has to change too.

The program and its tests enter through `parseCommandLine`, whose signatures stay as they are, so no caller needs a change. Existing tests of the command line probably cover most accepted forms already. A test for this work should pin each command one name below and one above its limits, with the exact error text. It should also pin an empty argument after `--check` and after `--export`, a stray option together with a wrong count, a repeated `--scale` where the last value wins, and page ranges such as "4-4" and "3-2".

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine. Raw bytes are first decoded and must survive
- * re-encoding unchanged. The first argument then picks the action, and a parser for that action
- * checks the rest. Bad input never throws: it yields an Error action carrying a usage text. Board
+ * re-encoding unchanged. The first argument then picks the action. The commands that work on boards
+ * are rows of one table, and a single parser checks the remaining arguments against the command's
+ * row. Bad input never throws: it yields an Error action carrying a usage text. Board
  * arguments are made absolute and given ".zvb" when they lack it, while output names are kept as
  * typed. The --help and --version texts are built here from the command form and exit status
  * tables.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace kestrix {
 
@@ -69,79 +71,60 @@
     return commandLine;
 }
 
+// A whole number within lowest..highest. number is written only when true comes back.
+bool parseNumber(const QString &text, int lowest, int highest, int &number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return false;
+    number = value;
+    return true;
+}
+
 // "FROM-TO" with 1 <= FROM <= TO <= 4.
-bool parsePages(const QString &text, int &from, int &to)
+bool takePages(const QString &text, CommandLine &commandLine)
 {
     const QStringList parts = text.split(u'-');
-    if (parts.size() != 2)
-        return false;
-    bool fromOk = false;
-    bool toOk = false;
-    // from and to are written even when false comes back. The caller then returns a fresh error
-    // CommandLine, so those values go nowhere. "3-2" fails because from exceeds to, "5" fails with
-    // one part, and "-1-2" fails with three parts.
-    from = parts[0].toInt(&fromOk);
-    to = parts[1].toInt(&toOk);
-    return fromOk && toOk && from >= 1 && from <= to && to <= 4;
-}
-
-CommandLine parseCheck(const QStringList &rest)
-{
-    CommandLine commandLine;
-    commandLine.action = CommandLine::Action::Check;
-    for (const QString &argument : rest) {
-        if (isOption(argument))
-            return usageError(QStringLiteral("--check: unknown option %1").arg(argument));
-        // Every non-option argument is a board. Repeats are kept, and each one is checked in turn.
-        commandLine.boards.append(boardPath(argument));
-    }
-    if (commandLine.boards.isEmpty())
-        return usageError(QStringLiteral("--check needs at least one board"));
-    return commandLine;
-}
-
-CommandLine parseExport(const QStringList &rest)
-{
-    for (const QString &argument : rest) {
-        // Options are refused before the count is checked, so a stray option is named rather than
-        // reported as a wrong number of arguments.
-        if (isOption(argument))
-            return usageError(QStringLiteral("--export: unknown option %1").arg(argument));
-    }
-    if (rest.isEmpty() || rest.size() > 2)
-        return usageError(QStringLiteral("--export needs a board and at most one picture name"));
-    CommandLine commandLine;
-    commandLine.action = CommandLine::Action::Export;
-    commandLine.boards.append(boardPath(rest[0]));
-    // An empty output makes the export name the pictures after the board. An output that is given
-    // is neither made absolute nor given an extension.
-    commandLine.output = rest.size() == 2 ? rest[1] : QString();
-    return commandLine;
+    // "3-2" fails because FROM is the lower bound of TO, "5" fails with one part, and "-1-2" fails
+    // with three parts.
+    return parts.size() == 2 && parseNumber(parts[0], 1, 4, commandLine.fromPage)
+        && parseNumber(parts[1], commandLine.fromPage, 4, commandLine.toPage);
 }
 
 // A whole number PERCENT within the picture's scale range.
-bool parseScale(const QString &text, int &percent)
-{
-    bool ok = false;
-    percent = text.toInt(&ok);
-    return ok && percent >= WholeBoardMinScale && percent <= WholeBoardMaxScale;
-}
-
-// A command that takes a board and an output file, in any order with one
-// option and its value.
-struct OutputCommand
-{
+bool takeScale(const QString &text, CommandLine &commandLine)
+{
+    return parseNumber(text, WholeBoardMinScale, WholeBoardMaxScale, commandLine.scale);
+}
+
+// A whole number SIZE within the preview's size range.
+bool takeThumbnailSize(const QString &text, CommandLine &commandLine)
+{
+    return parseNumber(text, ThumbnailMinSize, ThumbnailMaxSize, commandLine.thumbnailSize);
+}
+
+constexpr qsizetype AnyNumber = std::numeric_limits<qsizetype>::max();
+
+// A command that works on boards, and what may follow it. Its names are the
+// arguments other than the option and the option's value: first the boards,
+// then the output, then the value of a command that has no option for it.
+struct BoardCommand
+{
+    const char *name; // "--export-png"
     CommandLine::Action action;
-    const char *name;        // "--export-png"
-    const char *option;      // "--scale"
-    const char *optionError; // the option's value is missing or wrong
-    const char *namesError;  // not exactly a board and an output
-    // Parses the option's value into the command line. false turns the whole parse into an error
-    // with optionError.
-    bool (*takeValue)(const QString &text, CommandLine &commandLine);
+    qsizetype minNames;
+    qsizetype maxNames;
+    qsizetype maxBoards = 1;          // how many of the first names are boards
+    const char *namesError;           // fewer than minNames or more than maxNames
+    const char *option = nullptr;     // "--scale", or nullptr for a command without an option
+    const char *valueError = nullptr; // the value is wrong, or missing after the option
+    // Parses the value into the command line. false turns the whole parse into an error with
+    // valueError. It may be nullptr only when there is no option and no name after the output.
+    bool (*takeValue)(const QString &text, CommandLine &commandLine) = nullptr;
 };
 
-CommandLine parseOutputCommand(const QStringList &rest, const OutputCommand &command)
+CommandLine parseBoardCommand(const BoardCommand &command, const QStringList &rest)
 {
     CommandLine commandLine;
     commandLine.action = command.action;
@@ -150,9 +133,10 @@
         // The option may stand anywhere and may repeat, with a later value overwriting an earlier
         // one. Its value is taken even when it starts with "--", so "--scale --x" fails in
         // takeValue and is not reported as an unknown option.
-        if (rest[i] == QLatin1String(command.option)) {
+        // The null test comes first because a null option would equal an empty argument.
+        if (command.option && rest[i] == QLatin1String(command.option)) {
             if (i + 1 >= rest.size() || !command.takeValue(rest[i + 1], commandLine))
-                return usageError(QString::fromUtf8(command.optionError));
+                return usageError(QString::fromUtf8(command.valueError));
             // Skips the value so that it is not counted among the names.
             ++i;
         } else if (isOption(rest[i])) {
@@ -163,56 +147,51 @@
     }
     // Names are positional once the option is removed: "--scale 50 a out.png" and "a --scale 50
     // out.png" both give board a and output out.png.
-    if (names.size() != 2)
+    // The count is checked after the loop, so a stray option is named rather than reported as a
+    // wrong number of arguments.
+    if (names.size() < command.minNames || names.size() > command.maxNames)
         return usageError(QString::fromUtf8(command.namesError));
-    commandLine.boards.append(boardPath(names[0]));
-    commandLine.output = names[1];
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // Only boards are made absolute and given an extension; the output is kept as typed.
+        if (i < command.maxBoards)
+            commandLine.boards.append(boardPath(names[i]));
+        else if (i == command.maxBoards)
+            commandLine.output = names[i];
+        else if (!command.takeValue(names[i], commandLine))
+            return usageError(QString::fromUtf8(command.valueError));
+    }
     return commandLine;
 }
 
-CommandLine parseExportPng(const QStringList &rest)
-{
-    return parseOutputCommand(rest, {CommandLine::Action::ExportPng, "--export-png", "--scale",
-                                     "--scale needs a whole number PERCENT within 10-100",
-                                     "--export-png needs a board and a PNG file",
-                                     [](const QString &text, CommandLine &commandLine) {
-                                         // A lambda without captures converts to the plain
-                                         // function pointer that the table holds.
-                                         return parseScale(text, commandLine.scale);
-                                     }});
-}
-
-CommandLine parseThumbnail(const QStringList &rest)
-{
-    for (const QString &argument : rest) {
-        if (isOption(argument))
-            return usageError(QStringLiteral("--thumbnail: unknown option %1").arg(argument));
-    }
-    if (rest.size() < 2 || rest.size() > 3)
-        return usageError(QStringLiteral("--thumbnail needs a board, a PNG file and at most a SIZE"));
-    CommandLine commandLine;
-    commandLine.action = CommandLine::Action::Thumbnail;
-    commandLine.boards.append(boardPath(rest[0]));
-    commandLine.output = rest[1];
-    // Without a third argument the size keeps the default held in CommandLine.
-    if (rest.size() == 3) {
-        bool ok = false;
-        commandLine.thumbnailSize = rest[2].toInt(&ok);
-        if (!ok || commandLine.thumbnailSize < ThumbnailMinSize || commandLine.thumbnailSize > ThumbnailMaxSize)
-            return usageError(QStringLiteral("--thumbnail needs a whole number SIZE within 16-1024"));
-    }
-    return commandLine;
-}
-
-CommandLine parsePrintPdf(const QStringList &rest)
-{
-    return parseOutputCommand(rest, {CommandLine::Action::PrintPdf, "--print-pdf", "--pages",
-                                     "--pages needs a range FROM-TO within 1-4",
-                                     "--print-pdf needs a board and a PDF file",
-                                     [](const QString &text, CommandLine &commandLine) {
-                                         return parsePages(text, commandLine.fromPage, commandLine.toPage);
-                                     }});
-}
+constexpr BoardCommand boardCommands[] = {
+    // Repeated boards are kept, and each one is checked in turn.
+    {.name = "--check", .action = CommandLine::Action::Check,
+     .minNames = 1, .maxNames = AnyNumber, .maxBoards = AnyNumber,
+     .namesError = "--check needs at least one board"},
+    // Without a second name the output stays empty, which makes the export name the pictures after
+    // the board.
+    {.name = "--export", .action = CommandLine::Action::Export,
+     .minNames = 1, .maxNames = 2,
+     .namesError = "--export needs a board and at most one picture name"},
+    {.name = "--export-png", .action = CommandLine::Action::ExportPng,
+     .minNames = 2, .maxNames = 2,
+     .namesError = "--export-png needs a board and a PNG file",
+     .option = "--scale",
+     .valueError = "--scale needs a whole number PERCENT within 10-100",
+     .takeValue = takeScale},
+    // Without a third name the size keeps the default held in CommandLine.
+    {.name = "--thumbnail", .action = CommandLine::Action::Thumbnail,
+     .minNames = 2, .maxNames = 3,
+     .namesError = "--thumbnail needs a board, a PNG file and at most a SIZE",
+     .valueError = "--thumbnail needs a whole number SIZE within 16-1024",
+     .takeValue = takeThumbnailSize},
+    {.name = "--print-pdf", .action = CommandLine::Action::PrintPdf,
+     .minNames = 2, .maxNames = 2,
+     .namesError = "--print-pdf needs a board and a PDF file",
+     .option = "--pages",
+     .valueError = "--pages needs a range FROM-TO within 1-4",
+     .takeValue = takePages},
+};
 
 } // namespace
 
@@ -247,23 +226,16 @@
     if (arguments.isEmpty())
         return commandLine;
     const QString &first = arguments.first();
-    const QStringList rest = arguments.mid(1);
     // Only the first argument selects the command. A --help later in the list is an unknown option
-    // to that command's parser, and --help and --version ignore anything after them.
+    // to a board command, and --help and --version ignore anything after them.
+    for (const BoardCommand &command : boardCommands) {
+        if (first == QLatin1String(command.name))
+            return parseBoardCommand(command, arguments.mid(1));
+    }
     if (first == QStringLiteral("--help"))
         commandLine.action = CommandLine::Action::Help;
     else if (first == QStringLiteral("--version"))
         commandLine.action = CommandLine::Action::Version;
-    else if (first == QStringLiteral("--check"))
-        return parseCheck(rest);
-    else if (first == QStringLiteral("--export"))
-        return parseExport(rest);
-    else if (first == QStringLiteral("--export-png"))
-        return parseExportPng(rest);
-    else if (first == QStringLiteral("--thumbnail"))
-        return parseThumbnail(rest);
-    else if (first == QStringLiteral("--print-pdf"))
-        return parsePrintPdf(rest);
     else if (isOption(first))
         return usageError(QStringLiteral("unknown option %1 (see --help)").arg(first));
     else
